Closing a text note's editor always makes the note's window take its colour and text again and lay the whole text out anew, even when the user closed the editor without saving or saved only a new colour. On a long note this repeats work for a text that is already on screen, and it can disturb the place the user was reading.

After editing, the window should lay the text out again only when it does not already hold that text, and take a colour only when it is painted in a different one. Saved changes must still show at once.

At the end of `Edit`, once the lock's scope has closed, three statements run unconditionally: `SetColorText(ColorText)`, the assignment of `Text` to `FullText`, and `LayoutText()`. None of them asks what happened in the editor. `EditNote` takes `Text` and `ColorText` by reference and writes them back only when the user saved, so after a cancelled edit both members still hold their old values, and the window goes through a full update for nothing.

The layout is the costly part. A long text is laid out in stages while the note already shows, and the track bar's range grows with it. Calling `LayoutText()` on the same text probably throws away the finished stages and starts with a short range again, which can pull a reader at the bottom of a long note back up. I still have to check exactly how the scroll position behaves there, but the repeated layout is needless either way. Saving only a new colour has the same effect, because the line breaks do not depend on the colour.

The first remedy that comes to mind is to copy `Text` before the editor runs and compare it afterwards. I prefer to compare with what the window holds. `Text` is a public member, so it can change without the window hearing of it. If that happened before an edit and the user then saved without typing, a before-and-after comparison would find no difference and leave the window out of date. Comparing `FullText` with `Text` asks the question that matters, namely whether the window already has this text. If the two ever differ for another reason, the result is a fresh layout, which is what happens today.

The colour needs a little more care, because the window keeps a `QColor` while the note keeps a text. Comparing texts would treat "ffff82" and "FFFF82" as different colours. `ShowsColor` therefore reads the text with `TextToColor`, splits the value into its bytes with red lowest, and compares the resulting `QColor` with the window's `Color()`. That adds an include of `QColor`, since the file now builds one itself.

Take a note with the text "abc" and the colour "FFFF82", whose editor is closed without saving. Today the window gets "FFFF82" and "abc" again and `LayoutText()` runs. With the new logic `TextToColor` gives red 255, green 255 and blue 130, the window is already painted in that colour, `FullText` equals "abc", and `ShowChanges` returns without touching the window. If the user instead saves "58a2a2" with the text unchanged, the colour reads as 88, 162, 162, so `SetColorText` runs but the layout does not. If the text becomes "abcd", `FullText` is replaced and laid out as it is now.

The order and the error behaviour stay as they are. The colour still comes first, and a colour text that does not read still throws `EConvertError` before the text is handed over, now from `TextToColor` inside `ShowsColor` rather than from `SetColorText`. The editor checks the colour on saving, so this should not arise in ordinary use. The lock is untouched, so the update still happens after the buttons are enabled again. `ColorText` itself keeps whatever the user saved, so a change of letter case alone is still kept in the note even though the window is not repainted for it.

The two helpers go into the unnamed namespace beside `Fragment`, because they need only the window's public members and the header should not change. The comment at the top of the file says that `Edit` hands over the new values and lays the text out again, which would no longer always be true, so it has to describe the condition.

A test should scroll a long note to its end, close the editor without saving, and expect `ScrollPosition()` to be unchanged. A second should save only a new colour and expect the new `Color()` with the scroll position kept. A third should save a different text and expect `FullText` to follow it, so that the comparison cannot suppress a real change.

@@ -3,7 +3,8 @@
  * for lists. Each note owns its window from construction. CreateFromText reads the header and
  * keeps everything after it as the text, while CreateNew takes the window's size as the note's own
  * before placing it. Edit runs the editor while the window's close and edit buttons are disabled,
- * then hands the new colour and text to the window and lays the text out again.
+ * then hands the window what it does not show yet: a different colour repaints it, and a different
+ * text is laid out again. An editor closed without saving leaves the window as it was.
  */
 #include "notes/TextNoteU.h"
 
@@ -11,6 +12,7 @@
 #include "notes/NoteColorsU.h"
 #include "notes/VisualTextNoteU.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,6 +24,30 @@
 QString Fragment(const QString& text)
 {
     return QStringLiteral("Fragment: ") + TextFragment(text, descriptionLength);
+}
+
+// Whether the window is already painted in the colour that colorText names, in either letter case.
+// Throws EConvertError when colorText does not read, as SetColorText does.
+bool ShowsColor(const TVisualNote& window, const QString& colorText)
+{
+    // A colour value holds red in its lowest byte, then green, then blue.
+    const TColorValue value = TextToColor(colorText);
+    const QColor named(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                       static_cast<int>((value >> 16) & 0xFF));
+    return window.Color() == named;
+}
+
+// Hands the window the colour and the text where they differ from what it has. The comparison is with
+// the window, not with the note's values before the edit, so that a window left behind catches up.
+void ShowChanges(TVisualTextNote& window, const QString& text, const QString& colorText)
+{
+    if (!ShowsColor(window, colorText))
+        window.SetColorText(colorText);
+    // The line breaks do not depend on the colour: the same text keeps its layout.
+    if (window.FullText == text)
+        return;
+    window.FullText = text;
+    window.LayoutText();
 }
 }
 
@@ -94,7 +120,6 @@
         const TVisualNote::TEditLock lock(*Window);
         Editor().EditNote(Text, ColorText);
     }
-    Window->SetColorText(ColorText);
-    Window->FullText = Text;
-    Window->LayoutText();
+    // Both values are the old ones when the user closed the editor without saving.
+    ShowChanges(*Window, Text, ColorText);
 }
